The disjoint finding explains itself by "the range without a condition", and that is not always accurate. A rangeValid statement whose condition the constants decide as true counts in the same way, yet the finding says that it has no condition and advises giving it one. Where several statements always count, the finding points to the first alone, and its advice does not resolve the problem. The finding should refer to each rangeValid that always counts, describe it correctly, and give advice that fits. With a single range that has no condition, the wording should stay as it is.

The finding rests on two facts: a conditional range shares no value with the base bounds, and the base bounds count in every situation. The first fact is established for all the base bounds together. The explanation of the second is narrower, because it assumes exactly one statement behind the base bounds, and one that has no condition.

Both assumptions come from basePlace. It returns the place of the first statement that always counts, and it accepts two kinds: a statement with an empty condition, and a statement whose condition decidedCondition decides as true. It returns only a number, so checkDefinition cannot know which kind it got, nor whether more such statements follow. The finding then uses fixed texts, "the one without a condition, which always counts" and "the range without a condition", for every case.

Take a parameter with a single always-counting statement, 0..3 under a condition that the constants of the variant decide as true, and a second statement 20..29 whose condition depends on another parameter. Today the related place is the first statement and is labelled "the range without a condition", although the author can see a condition right there. The advice "give the other one a condition" asks for something that already exists. With the new lines, the text says that the range shares no value with "the one whose condition is always true", the label says the same, and the advice is to give it a condition that can be false.

Now take two statements without a condition, 0..3 and 5..9, and again 20..29 under a run-time condition. Today only 0..3 becomes a related place. If the author follows the advice and gives that one a condition, 5..9 still always counts and still shares no value with 20..29, so the problem remains. With the new lines, both 0..3 and 5..9 are related places, each labelled "a range without a condition". The text speaks of "those that always count" and advises giving each of those a condition that can be false, or allowing the values in one of them. This relies on the engine joining all such statements into the base bounds, which is probably so, since baseBounds() is documented as the bounds that count in every situation.

I replace basePlace by a function that collects all statements that always count, each with its place and a flag for whether it has a condition. Keeping basePlace and asking decidedCondition again in checkDefinition would also reveal the kind, but it would duplicate the rule for what always counts and still miss the further statements. One walk over rangeValid that keeps what it learns is simpler, and it leaves that rule in one place.

The wording goes into a small function that returns the description and the advice together, because both depend on the same distinction and must not drift apart. There are three cases: one statement without a condition, one with a condition that is decided true, and any other number. I do not separate several unconditional statements from a mixture in the main text, since "those that always count" is true of both. The labels at the related places make that distinction for each statement instead.

The most common case, a single range without a condition, has to give the same sentence as before, character for character, and the same label. I assemble the text from pieces, so the comma before "so" and the semicolon before the advice need care. The choice between "no instance exists" and "every commit fails" does not change. The ranges that always count stay ahead of the other disjoint ranges among the related places, so a reader still sees the explanation first and then each "so does this".

The fallback to statement 0 disappears. Base values should come from at least one statement that always counts, so the list should not be empty at this point. If it ever were, the finding would still be made, but it would name no always-counting place, which is better than pointing to a statement that may be the reported one itself. A condition decided as false is still not collected, because isTrue() has to hold. One thing remains to be checked: a text examined in several variants may now get different sentences for the same place, if a range always counts alone in one variant and together with another in the next. That would be accurate, but any merging of findings across variants probably compares the text.

Tests should pin down the unchanged sentence and label for one unconditional range, for an index as well as for a parameter. They should cover a single base range whose condition is decided true, two unconditional ranges, and one of each kind together. In the last two cases, both related places and their order matter, as does a second disjoint range following them as "so does this". A statement whose condition is decided false should never appear among the related places.

@@ -2,13 +2,25 @@
  * Reports each rangeValid with a run-time condition whose constant bounds share no value with the
  * definition's base bounds. The i-th undecided statement is paired with the i-th conditional
  * bounds of the built definition, and the check gives up if their counts differ. One finding goes
- * to the first such statement; the others, and the range without a condition, become related
- * places.
+ * to the first such statement; the others, and each range that always counts, become related
+ * places. The wording follows how many always count, and whether one alone has a condition.
  */
 #include "check/static/static_bounds.h"
 #include "check/static/static_checks.h"
 
 namespace {
+
+// A statement that always counts.
+struct BaseStatement {
+  size_t place = 0;
+  bool hasCondition = false;  // one that is decided true
+};
+
+// How the finding speaks of the statements that always count.
+struct BaseWording {
+  std::string_view bases;
+  std::string_view advice;
+};
 
 // The statements with a run-time condition, by place, in the order of the conditional bounds.
 std::vector<size_t> conditionalPlaces(const StaticContext& context, const ParameterRecord& record) {
@@ -25,18 +37,36 @@
   return places;
 }
 
-// The place of the first statement that always counts.
-size_t basePlace(const StaticContext& context, const ParameterRecord& record) {
+// All statements that always count, in statement order.
+std::vector<BaseStatement> baseStatements(const StaticContext& context,
+                                          const ParameterRecord& record) {
+  std::vector<BaseStatement> bases;
   size_t place = 0;
   for (const RangeStatement& statement : record.rangeValid) {
-    if (statement.condition.empty()) return place;
-    const std::optional<Value> condition = context.decidedCondition(statement.condition);
-    // A condition decided true always counts, just like a missing one.
-    if (condition && condition->isTrue()) return place;
+    if (statement.condition.empty()) {
+      bases.push_back({place, false});
+    } else {
+      const std::optional<Value> condition = context.decidedCondition(statement.condition);
+      // A statement whose condition is decided true always counts, just like one without any.
+      if (condition && condition->isTrue()) bases.push_back({place, true});
+    }
     ++place;
   }
-  // If no statement always counts, this falls back to the first statement.
-  return 0;
+  return bases;
+}
+
+BaseWording wordingOf(const std::vector<BaseStatement>& bases) {
+  if (bases.size() != 1) {
+    return {"those that always count",
+            "give each of those a condition that can be false, or allow these values in one of "
+            "them, too"};
+  }
+  if (bases.front().hasCondition) {
+    return {"the one whose condition is always true",
+            "give the other one a condition that can be false, or allow these values there, too"};
+  }
+  return {"the one without a condition, which always counts",
+          "give the other one a condition, or allow these values there, too"};
 }
 
 void checkDefinition(StaticContext& context, const NamedDefinition& definition,
@@ -56,17 +86,20 @@
   }
   if (apart.empty()) return;
   Finding finding = {"disjoint", apart.front(), {}};
-  finding.text =
-      "this range shares no value with the one without a condition, which always "
-      "counts, so ";
+  const std::vector<BaseStatement> bases = baseStatements(context, *definition.record);
+  const BaseWording wording = wordingOf(bases);
+  finding.text = "this range shares no value with ";
+  finding.text += wording.bases;
+  finding.text += ", so ";
   // For an index, no instance exists; for any other definition, every commit fails.
   finding.text += definition.isIndex() ? "no instance exists" : "every commit fails";
-  finding.text +=
-      " while this one alone applies; give the other one a condition, or allow these "
-      "values there, too";
-  finding.related.push_back(
-      {definition.keyword("rangeValid", basePlace(context, *definition.record)),
-       "the range without a condition"});
+  finding.text += " while this one alone applies; ";
+  finding.text += wording.advice;
+  for (const BaseStatement& base : bases) {
+    std::string text = bases.size() == 1 ? "the range " : "a range ";
+    text += base.hasCondition ? "whose condition is always true" : "without a condition";
+    finding.related.push_back({definition.keyword("rangeValid", base.place), std::move(text)});
+  }
   for (size_t i = 1; i < apart.size(); ++i) finding.related.push_back({apart[i], "so does this"});
   context.add(std::move(finding));
 }
